insertGroup and insertIndex do not notice when SQLite refuses one of the values they hand over. If the data is longer than the connection allows, the row is still written with NULL in place of the data, the good row stored before is replaced, and the caller gets SQLITE_DONE. selectGroup and deleteGroup ignore a refused key in the same way.

In these four operations, a refused value should make the call return SQLite's code for the refusal and leave the stored rows untouched. Calls whose values are accepted must behave as they do today.

The weakness is in how parameters reach the prepared statements. BindBlob returns the int that sqlite3_bind_blob64 gives it, but insertGroup and insertIndex call it as a plain statement and drop that value. The sqlite3_bind_int calls around it are treated the same way, as are the single key bindings in selectGroup and deleteGroup. The code returned to the caller comes from step(s) alone, so it says nothing about whether the parameters were accepted.

That matters because SQLite does not refuse to step a statement with an unbound parameter. It takes the parameter as NULL and runs. When a blob is longer than the connection's length limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the parameter stays NULL. The insert then succeeds with a NULL in DATA, next to the version and CRC of the data that was never stored.

The comment in BindBlob shows that this distinction already matters to the code. It gives empty data the address of a real byte precisely so that an empty blob is not stored as NULL. A refused blob ends up as the very NULL that this line avoids, and the caller hears SQLITE_DONE.

As a concrete case, take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and call insertGroup with group 3, 2000 bytes of data, version 5 and CRC 6. Today the second parameter is refused, the step runs anyway, and the result is SQLITE_DONE, which is 101. A following selectGroup for group 3 finds a row: it answers SQLITE_ROW with empty data, version 5 and CRC 6. If group 3 held good data before, that data is gone, because the insert replaces the row.

With the refusal respected, the same insertGroup call returns SQLITE_TOOBIG, which is 18, and the statement is never stepped. A selectGroup for group 3 then answers SQLITE_DONE if the group was not stored, or gives back the older row unchanged. The ordinary call with the two bytes 1 and 2 has all four parameters accepted, so it reaches step(s) and returns SQLITE_DONE both before and after.

How likely the oversized case is depends on settings. CacheLimits caps a decoded container at 256 MiB by default, which is below SQLite's usual limit of one billion bytes, but its comment says a deployment may raise that cap. A refused integer is much rarer and would mostly point to a statement text and a binding that no longer agree, which SQLite reports as SQLITE_RANGE. I still want that reported: in selectGroup it could pass for a group that is not stored, and in deleteGroup for a successful deletion.

The smallest repair would be to test each bind result where it occurs. In insertGroup that means four checks, and each early return would have to clear the bindings, because the blob is bound with SQLITE_STATIC and the caller may free the bytes after the return. A path that forgets this leaves the statement holding a dangling pointer. Chaining the binds with a logical or would lose the actual code, which is what the caller needs.

So I prefer a small file-local class, StatementRun, that covers one run of a statement. It binds parameters in order, keeps the first code other than SQLITE_OK, and skips the remaining binds after that. Its destructor resets the statement and clears the bindings, so the cleanup is the same whether the step ran or not. Because it lives in the anonymous namespace, the class declaration in the header stays as it is.

The class does not step the statement itself. The existing step member applies the time bound to each step, and it is private to SqlArchiveDb, so a file-local class cannot call it. Repeating the bound inside StatementRun would give the file two places that decide how a statement is limited. Instead, each operation asks refusal() and either calls step(s) or takes the refusal as its code. It is one visible expression in each of the four functions.

Parameter positions are now counted by the class, starting at 1, instead of being written out at each call. The order of the calls therefore has to match the placeholders. For insertGroup that is key, data, version and CRC, the same sequence as the positions 1 to 4 used today. For insertIndex it is data, version and CRC, matching positions 1 to 3.

The reset moves from just after the step to the end of the function, and I checked what that affects. In selectGroup, ReadRow must copy the blob before the reset, and it still does, because the StatementRun object outlives that line. noteResult now runs before the reset, but it receives the code as its argument, so the order makes no difference to it. There is a side benefit as well: if the copy in ReadRow throws for lack of memory, the statement is reset on the way out instead of being left mid-step.

Clearing the bindings now also happens in selectGroup and deleteGroup, where only an integer is bound. That costs next to nothing and means that no key from an earlier run survives into a later one. The visitGroup template in the header uses the same select statement but binds its own key before each step, so it gets what it gets today. The comment in statement() about who resets and clears needs to name the class, because a blob's binding is now cleared even when no step took place.

On the calling side, the store's write and delete jobs take these result codes and already deal with codes other than SQLITE_DONE. SQLITE_TOOBIG is neither a busy code nor, going by the header's description of the recreation codes, a sign of a damaged file, so it should not lead to a retry or a new database. How the job code then marks the group is worth a look, but it probably treats it like any other failed write.

Tests can provoke the refusal cheaply, because connection() is public and sqlite3_limit can lower the length limit of an open database. One test should store a small group, attempt an oversized replacement, and expect SQLITE_TOOBIG with the old data, version and CRC still readable. The same should hold for insertIndex. Another should insert a normal group after a refused one, to show that the prepared statement is still usable. An empty blob should go on being accepted and stored as a blob of length zero, not as NULL.

@@ -91,14 +91,49 @@
     row.crc = sqlite3_column_int(statement, 2);
 }
 
-int BindBlob(sqlite3_stmt* statement, int index, std::span<const std::uint8_t> data) {
-    // SQLITE_STATIC: the caller keeps the bytes until the step has run.
-    static const std::uint8_t empty = 0;
-    // A null pointer would bind SQL NULL instead of an empty blob, so empty data gets the address
-    // of a real byte with length 0.
-    return sqlite3_bind_blob64(statement, index, data.empty() ? &empty : data.data(), data.size(),
-                               SQLITE_STATIC);
-}
+// One run of a prepared statement, from its first parameter to its reset. SQLite takes a parameter
+// that was not bound as NULL and steps the statement all the same, so the first refusal is kept
+// here and the caller asks for it before the step.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    // The bindings go with the reset, stepped or not: a blob is bound without a copy, and the
+    // statement must not keep a pointer to bytes the caller may free after the return.
+    ~StatementRun() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Each call binds the next parameter, counted from 1 in the order of the statement's text.
+    // After a refusal the remaining calls do nothing.
+    StatementRun& bindInt(std::int32_t value) {
+        if (m_refusal == SQLITE_OK) m_refusal = sqlite3_bind_int(m_statement, m_next++, value);
+        return *this;
+    }
+    StatementRun& bindBlob(std::span<const std::uint8_t> data) {
+        // A null pointer would bind SQL NULL instead of an empty blob, so empty data gets the
+        // address of a real byte with length 0.
+        static const std::uint8_t empty = 0;
+        if (m_refusal == SQLITE_OK) {
+            // SQLITE_STATIC: the caller keeps the bytes until the run is over.
+            m_refusal = sqlite3_bind_blob64(m_statement, m_next++,
+                                            data.empty() ? &empty : data.data(), data.size(),
+                                            SQLITE_STATIC);
+        }
+        return *this;
+    }
+
+    // SQLITE_OK when the statement may be stepped, else SQLite's code for the first parameter it
+    // did not take (SQLITE_TOOBIG for a blob above the connection's length limit).
+    [[nodiscard]] int refusal() const { return m_refusal; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_next = 1;
+    int m_refusal = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -308,9 +343,9 @@
             slot = nullptr;
         }
     }
-    // Every user resets after its step and binds all of its parameters (a
-    // blob's binding is cleared once stepped): only a statement left
-    // mid-step needs a reset here.
+    // Every user resets after its step and binds its parameters anew before
+    // the next one (StatementRun clears a blob's binding, stepped or not):
+    // only a statement left mid-step needs a reset here.
     if (slot != nullptr && sqlite3_stmt_busy(slot) != 0) sqlite3_reset(slot);
     return slot;
 }
@@ -339,15 +374,11 @@
     if (isReadOnly()) return SQLITE_DONE;
     sqlite3_stmt* s = statement(InsertGroup);
     if (s == nullptr) return isOpen() ? sqlite3_errcode(m_connection.load()) : SQLITE_MISUSE;
-    sqlite3_bind_int(s, 1, group);
-    BindBlob(s, 2, data);
-    sqlite3_bind_int(s, 3, version);
-    sqlite3_bind_int(s, 4, crc);
-    const int code = step(s);
-    sqlite3_reset(s);
-    // The blob was bound without a copy; clearing keeps the statement from holding a pointer to
-    // bytes the caller may free after the return.
-    sqlite3_clear_bindings(s);
+    StatementRun run(s);
+    run.bindInt(group).bindBlob(data).bindInt(version).bindInt(crc);
+    // Without the step a row stored before stays as it is; stepped with a refused blob, the
+    // statement would replace it with one whose DATA is NULL.
+    const int code = run.refusal() == SQLITE_OK ? step(s) : run.refusal();
     noteResult(code);
     return code;
 }
@@ -359,12 +390,9 @@
     if (isReadOnly()) return SQLITE_DONE;
     sqlite3_stmt* s = statement(InsertIndex);
     if (s == nullptr) return isOpen() ? sqlite3_errcode(m_connection.load()) : SQLITE_MISUSE;
-    BindBlob(s, 1, data);
-    sqlite3_bind_int(s, 2, version);
-    sqlite3_bind_int(s, 3, crc);
-    const int code = step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    StatementRun run(s);
+    run.bindBlob(data).bindInt(version).bindInt(crc);
+    const int code = run.refusal() == SQLITE_OK ? step(s) : run.refusal();
     noteResult(code);
     return code;
 }
@@ -374,10 +402,10 @@
 int SqlArchiveDb::selectGroup(std::int32_t group, Row& row) {
     sqlite3_stmt* s = statement(SelectGroup);
     if (s == nullptr) return isOpen() ? sqlite3_errcode(m_connection.load()) : SQLITE_MISUSE;
-    sqlite3_bind_int(s, 1, group);
-    const int code = step(s);
+    StatementRun run(s);
+    run.bindInt(group);
+    const int code = run.refusal() == SQLITE_OK ? step(s) : run.refusal();
     if (code == SQLITE_ROW) ReadRow(s, row);
-    sqlite3_reset(s);
     noteResult(code);
     return code;
 }
@@ -436,9 +464,9 @@
     if (isReadOnly()) return SQLITE_DONE;
     sqlite3_stmt* s = statement(DeleteGroup);
     if (s == nullptr) return isOpen() ? sqlite3_errcode(m_connection.load()) : SQLITE_MISUSE;
-    sqlite3_bind_int(s, 1, group);
-    const int code = step(s);
-    sqlite3_reset(s);
+    StatementRun run(s);
+    run.bindInt(group);
+    const int code = run.refusal() == SQLITE_OK ? step(s) : run.refusal();
     noteResult(code);
     return code;
 }
